The table of view type names carries rules that only a comment guards. Its rows must stand in number order, because the list of selectable types promises that order, and each name must belong to one type. A row in the wrong place, a type entered twice or a copied name still builds today and shows up only as a wrongly ordered list or a wrong view. Make the build fail with a clear message when a row breaks these rules, and let the code that reads the table rely on them. Names, digits for unnamed values and list contents stay as they are.

The table in `Names()` is the single source for turning view types into names, for turning names back and for the list of selectable types. That is a good arrangement, but it means a mistake in the table can reach any of the three. The only protection now is the comment saying that rows stand in number order and that a new row belongs at the place of its number. Nothing checks it.

The order matters because `AllTypes` walks the rows and pushes each type except `Type::None` without sorting. The header promises number order to callers, and the desktop code loops over that list. Suppose somebody adds a type numbered 36 and puts its row above `WeeklyChallenge`, which is 35. Today this builds, and the list ends with 36 followed by 35. With the new check the same table does not build.

Repeated names are the other easy slip, because a new row is usually a copy of its neighbour. If a copied row gets a new type but keeps the string "WeeklyChallenge", `ToString` gives the same text for two types. A lookup by name can then hand back only one of them, so the other type no longer survives the trip to text and back. The manager code uses both directions, so this would probably appear as the wrong view being opened, far from the actual cause.

The cause is that the table is a `std::vector` filled at run time, so the compiler has nothing it can inspect. All its contents are enumerators and string literals, which are constants already. I therefore make it a `static constexpr` array of `Row`, a pair of `Type` and `std::string_view`, and place `static_assert` checks right below it. The initialiser syntax of the rows remains valid, so none of them has to be rewritten.

I considered sorting the rows at run time instead, which would repair a misplaced row silently. It would do nothing for a repeated type or name, though, and it would let the source drift away from the order its comment describes. A run-time assertion is weaker as well, since it fires only in builds that enable assertions and only once somebody reaches the table. A failed build puts the message in front of the person who is adding the row.

Three conditions are worth stating. `NumbersAscend` requires each number to be strictly above the previous one, and being strict it also rejects a type entered twice. `NamesDiffer` compares every pair of names. The third condition is that the first row is `Type::None`. The comparison of all pairs is quadratic, but it runs during compilation on a few dozen rows, so a cleverer method would gain nothing.

Once the order is guaranteed, `ToString` can use it. It currently scans from the top until a row matches. I replace the scan with `std::lower_bound` on the number, followed by an equality test on the row it finds. For a table this small the speed is a minor benefit. The search is only correct on sorted rows, which is exactly why I would not introduce it without the check.

The equality test is what keeps the fallback intact. For the value 4, a gap in the enumeration, the present loop matches no row and returns "4". The new search stops at `TabBar`, which is 5, sees that the numbers differ and also falls through to `std::to_string`, giving "4". A value of 36 runs past the last row, so the comparison with `rows.end()` has to come before the row is read, and the result is "36". For `Type::ChannelSelect` both versions return "ChannelSelect".

`AllTypes` can drop its test for `Type::None` inside the loop. With None known to be the first row, the selectable types are simply the rest of the table, so I take `subspan(1)` and reserve exactly that many entries. The list still starts with `ChannelSelect` and still leaves None out. It also remains a function-local static vector, so a reference held by a caller stays valid as before.

`Names()` now returns a `std::span` by value. The span points at an array with static storage duration, so it does not dangle, and the `std::string_view` entries refer to string literals. `ToString` has to build its `std::string` explicitly, because a string view does not convert to one implicitly. Using `std::span` needs C++20, which the header already requires through its defaulted `operator==`. The comment at the top speaks of two lists built on first use, which stops being true, so it has to describe the fixed table and the one remaining list.

The checks do not find an enumerator that has no row at all; such a value continues to print as its number. A test should pin down the results that must not move: the name of an early and a late type, "4" for the gap, a number beyond the last row, and a list that is strictly ascending and free of None. The rules themselves need no run-time test, because a table that breaks one of them never becomes a program.

@@ -1,22 +1,49 @@
 /*
  * Turns view types into names and back from a single table, and blends two anchor rectangles. Both
  * name lookups and the list of selectable types read that table, so a type added there reaches all
- * three at once. The two lists are built on first use and kept for the life of the program, so
- * references to them stay valid.
+ * three at once. The table is a compile-time constant, and the build fails if a row stands out of
+ * number order or repeats a name. The list of selectable types is built on first use and kept for
+ * the life of the program, so references to it stay valid.
  */
 #include "ui/UITypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace Lumaro::UI {
 
 namespace {
 
-const std::vector<std::pair<Type, const char*>>& Names() {
-    // Rows stand in number order, which AllTypes passes on unchanged; its header promises that
-    // order, so a new row belongs at the place of its number.
-    static const std::vector<std::pair<Type, const char*>> names = {
+// A view type and its name as written in code.
+using Row = std::pair<Type, std::string_view>;
+
+// Whether each row's number is above the one before it; a type entered twice fails this too.
+constexpr bool NumbersAscend(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].first <= rows[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name, so that a name leads back to one type.
+constexpr bool NamesDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].second == rows[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+std::span<const Row> Names() {
+    // Rows stand in number order, which ToString searches by and AllTypes passes on unchanged; its
+    // header promises that order, so a new row belongs at the place of its number. The checks
+    // below the table hold it to this.
+    static constexpr Row names[] = {
         {Type::None, "None"},
         {Type::ChannelSelect, "ChannelSelect"},
         {Type::MyStuff, "MyStuff"},
@@ -51,16 +78,20 @@
         {Type::SeasonalLeaderboard, "SeasonalLeaderboard"},
         {Type::WeeklyChallenge, "WeeklyChallenge"},
     };
+    static_assert(names[0].first == Type::None, "the first row must be Type::None");
+    static_assert(NumbersAscend(names), "a row is out of number order or repeats a type");
+    static_assert(NamesDiffer(names), "two view types share a name");
     return names;
 }
 
 }  // namespace
 
 std::string ToString(Type type) {
-    for (const auto& [t, name] : Names()) {
-        if (t == type)
-            return name;
-    }
+    const auto rows = Names();
+    const auto row = std::lower_bound(rows.begin(), rows.end(), type,
+                                      [](const Row& r, Type t) { return r.first < t; });
+    if (row != rows.end() && row->first == type)
+        return std::string(row->second);
     // A value with no row gives its digits: 4, a gap in the enumeration, becomes "4", which
     // TypeFromName does not turn back.
     return std::to_string(static_cast<int>(type));
@@ -76,11 +107,12 @@
 
 const std::vector<Type>& AllTypes() {
     static const std::vector<Type> all = [] {
+        // None is always the first row, so the rest are the selectable types.
+        const auto selectable = Names().subspan(1);
         std::vector<Type> v;
-        for (const auto& [t, name] : Names()) {
-            if (t != Type::None)
-                v.push_back(t);
-        }
+        v.reserve(selectable.size());
+        for (const auto& [t, name] : selectable)
+            v.push_back(t);
         return v;
     }();
     return all;
